The codec table's source repeats itself in two ways. The two AAC rows spell out the same eleven fields, although only the RTP encoding name and the depayloader differ, so a change to how AAC is parsed or decoded has to be made twice. The lookups by caps and by RTP encoding also each carry their own scan for the first matching row. Please state the shared AAC facts once and the first-match rule once. The table's contents and order, and the results of both lookups, must stay exactly as they are.

The two AAC rows are near copies. Both say "audio/mpeg", "AAC", aacparse, no parser output caps, avdec_aac, no record parser, MediaFormat::None, true and false. Only two of the eleven fields differ: the RTP encoding name, which is MPEG4-GENERIC or MP4A-LATM, and the depayloader, which is rtpmp4gdepay or rtpmp4adepay. The rows describe one codec that arrives in two RTP packings, but a reader has to compare them field by field to learn that.

The repetition has a practical cost. If AAC gets another decoder or a record parser, both rows must change together, and nothing complains when only one does. The outcome would be AAC that behaves differently depending on how the sender packs it. The rows agree today, so there is no wrong result to correct, only an arrangement that makes one easy to introduce.

The lookups show the same pattern in code. byCaps walks codecs(), tests one condition, returns the address of the row and falls through to nullptr. byRtpEncoding does exactly that with a different condition. The rule that the first match wins matters here, because "audio/mpeg" fits two rows. At present that rule is implied by two separate loops and explained in a comment above only one of them.

For the rows I want a small function, aacRow, which takes the encoding name and the depayloader and returns a complete Codec. Codec is a plain aggregate, so the function can return a braced list in the same field order the table already uses, and the calls can sit in the vector's initialiser among the braced rows. The alternative is to keep a single AAC row with a list of RTP packings, but that changes the Codec struct, which other files use, and it is far more than this duplication calls for. I leave the G.711 rows alone: they already differ in caps, label, encoding name and depayloader, so a function for them would take nearly as many arguments as it saves.

For the lookups I want a template, firstRow, which takes a predicate and wraps std::find_if over CodecTable::codecs(). The algorithm header is already in use here for std::transform, so no include is needed. A template parameter suits this better than std::function, since the predicates are short lambdas used on the spot. Both helpers belong in an unnamed namespace, because they are details of this source file and the header should not have to mention them.

The point that needs care is pointer lifetime. The lookups promise addresses inside the static table, so firstRow must bind the vector by reference and return the address of the element the iterator refers to. If it copied the vector, it would hand out a dangling pointer. The predicates also take the row by const reference, so nothing is copied during the scan. The order of initialisation is safe too: aacRow runs while the static table is being built, but it never calls codecs(), so it cannot re-enter that initialisation.

Two inputs show that behaviour holds. For the caps "audio/mpeg", the present loop stops at the MPEG4-GENERIC row, since it stands before the MP4A-LATM one. std::find_if also stops at the first match, so it gives the same row. For the encoding "mp4a-latm", the upper-casing yields "MP4A-LATM", the present loop passes over MPEG4-GENERIC and returns the row with rtpmp4adepay, and the new predicate does the same. A name that no row carries gives nullptr before and after, because firstRow turns the end iterator into nullptr.

The check that codec.rtpEncoding is not null has to stay in the second predicate. The header allows a null there for codecs that never travel over RTP, and comparing a std::string with a null pointer is undefined behaviour. The comparison in byCaps has no such check today, and I keep it that way. Callers need no change: PipelineBuilder.cpp uses both lookups and the tests dereference what byCaps returns, and the signatures and results they depend on remain the same. The comment above byCaps should drop its talk of a linear scan, but keep the fact about the shared AAC caps.

A test should pin down what this restructuring could disturb. byCaps("audio/mpeg") should return the row whose rtpEncoding is MPEG4-GENERIC, and byRtpEncoding("mp4a-latm") the row whose depayloader is rtpmp4adepay. Apart from the encoding name and the depayloader, those two rows should agree in each field. An unknown name should give nullptr from both lookups, and the address returned for a known name should be that of an element of codecs(), which would expose an accidental copy of the table.

@@ -11,6 +11,29 @@
 namespace MediaProcess
 {
 
+namespace
+{
+
+// AAC travels over RTP in two packings. Their rows differ only in the encoding-name and the
+// depayloader; all else about the codec is said here, once.
+Codec aacRow(const char* rtpEncoding, const char* depayloader)
+{
+    return {"audio/mpeg", "AAC", rtpEncoding, depayloader, "aacparse", nullptr, "avdec_aac", nullptr,
+            MediaFormat::None, true, false};
+}
+
+// The first row, in table order, that the predicate accepts; null if there is none. The pointer is
+// into the static table itself, never to a copy.
+template <typename Predicate>
+const Codec* firstRow(Predicate matches)
+{
+    const std::vector<Codec>& rows = CodecTable::codecs();
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+} // namespace
+
 // A function-local static, built on the first call and kept for the program's life, so the row
 // pointers byCaps and byRtpEncoding hand out stay valid.
 const std::vector<Codec>& CodecTable::codecs()
@@ -23,10 +46,8 @@
          "avdec_h265", "h265parse", MediaFormat::H265, true, true},
         {"image/jpeg", "MJPEG", "JPEG", "rtpjpegdepay", nullptr, nullptr, "jpegdec", "jpegparse",
          MediaFormat::Jpeg, false, true},
-        {"audio/mpeg", "AAC", "MPEG4-GENERIC", "rtpmp4gdepay", "aacparse", nullptr, "avdec_aac", nullptr,
-         MediaFormat::None, true, false},
-        {"audio/mpeg", "AAC", "MP4A-LATM", "rtpmp4adepay", "aacparse", nullptr, "avdec_aac", nullptr,
-         MediaFormat::None, true, false},
+        aacRow("MPEG4-GENERIC", "rtpmp4gdepay"),
+        aacRow("MP4A-LATM", "rtpmp4adepay"),
         {"audio/x-alaw", "G.711 A-law", "PCMA", "rtppcmadepay", nullptr, nullptr, "alawdec", nullptr,
          MediaFormat::None, false, false},
         {"audio/x-mulaw", "G.711 mu-law", "PCMU", "rtppcmudepay", nullptr, nullptr, "mulawdec", nullptr,
@@ -35,15 +56,11 @@
     return table;
 }
 
-// Linear scan that returns the first row with equal caps; both AAC rows share "audio/mpeg", so
-// that caps always yields the MPEG4-GENERIC row.
+// Both AAC rows share "audio/mpeg"; the first match wins, so that caps always yields the
+// MPEG4-GENERIC row.
 const Codec* CodecTable::byCaps(const std::string& caps)
 {
-    for (const Codec& codec : codecs()) {
-        if (caps == codec.caps)
-            return &codec;
-    }
-    return nullptr;
+    return firstRow([&caps](const Codec& codec) { return caps == codec.caps; });
 }
 
 const Codec* CodecTable::byRtpEncoding(const std::string& encoding)
@@ -53,11 +70,9 @@
     // range; "mp4a-latm" then matches "MP4A-LATM".
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char letter) { return char(std::toupper(letter)); });
-    for (const Codec& codec : codecs()) {
-        if (codec.rtpEncoding && upper == codec.rtpEncoding)
-            return &codec;
-    }
-    return nullptr;
+    return firstRow([&upper](const Codec& codec) {
+        return codec.rtpEncoding && upper == codec.rtpEncoding;
+    });
 }
 
 std::vector<std::string> CodecTable::factories()
